The tests for numbered message texts only cover the program's single text file, the core file and the extra files. The program also supports a text file per language, selected by the language number in the main configuration, and these tests do not check it. A mistake there would show users texts in the wrong language or "not found" messages. Please cover the names of the language numbers, the language file's precedence, the fallback to the normal program file, the order with the core and extra files, and reloading. The tests must not leak their language into others.

The opening comment of these tests describes the load order as the program's own text file, then the core file, then up to two extra files. That is incomplete. The header that declares MessageText says that the texts come from "<program>_<name>.ASC" when that file exists, and from "<program>.ASC" otherwise. The name belongs to the language number stored as Language in the DEFAULT section. The fixture has nothing that sets a language, so this rule goes unchecked.

The rule deserves tests because a failure is quiet. If the loader picks the wrong file, MessageText still returns a string: either a sentence in the wrong language or the fixed "Messagenumber" pattern. Neither result raises an error. A test with distinct texts in each candidate file shows immediately which file was read, so I write different wording for the same number into every file that could answer.

The first question is how a test selects a language. Assigning MutableSettings().language directly is the shortest way, but it assumes that the loader reads that field and it skips the configuration file altogether. I prefer to write a small Kalvorix.INI with a Language entry and call OpenMainConfiguration. This follows the route that the program takes at start, and it works whether the loader asks the settings object or the open ini file.

Opening the configuration also starts logging, and it may look up a message text on the way. In that case the table could already be filled before the language number is known. UseLanguage therefore calls ResetMessageTexts after OpenMainConfiguration, so the first lookup in the test body performs the load with the language in force. I have not confirmed that opening looks up a text, but the reset costs nothing if it does not.

A configuration that stays open would be a new leak between tests. MainIniFile is null before the start sequence and after the end sequence, so it tells me whether there is something to close. CloseConfiguration checks it and calls CloseMainConfiguration only when an ini file is open. UseLanguage uses the same function first, so that one test can choose two languages in turn.

The language number itself probably survives closing, because it is kept in the settings object and not in the ini file. TearDown therefore sets it back to 1, which is the default in CoreSettings, and SetUp sets it to 1 as well in case some other fixture left a different value. TearDown closes the configuration before it resets the message table, so any text that closing might load is dropped too. The work directory is a member of the fixture and still exists at that point.

The central case uses language 2 with Kalvorix.ASC, Kalvorix_English.ASC and ZEB_INFO.ASC all present. MessageText(20001, "4711") has to give "Order 4711 was posted", although Kalvorix.ASC holds "Auftrag # wurde gebucht" under the same number. For comparison, the present assertion just above this place covers number 1005 without a text and expects "Messagenumber ;<1005>;not found; ;a", which says nothing about languages.

The same case must also separate replacing from merging. The header says "else", so Kalvorix.ASC is not a second source once the English file exists. Number 20002 stands only in Kalvorix.ASC, and the lookup with the argument "x" must give "Messagenumber ;<20002>;not found; ;x". If the loader read both files in sequence, number 20001 would still look right, and only 20002 would reveal the mistake.

The core file keeps its role behind the language file. Number 1002 stands in both, so "Language text wins" is expected, while number 1004 exists only in ZEB_INFO.ASC and is still filled in as "Datei a.txt in /tmp". A second case uses language 1 with a German, an English and a neutral file. It shows that the default language also has its own file and that the English name is not hard-wired.

LanguageName gets a direct test, because the file name depends on it. Numbers 1 and 2 give "German" and "English", and the header promises an empty name for the others. I check 0, 3 and -1, which are the neighbours of the valid range and a negative value. If this test fails together with the file tests, the cause is easy to find.

The fallback has two forms. With language 2 and no English file, the text must come from Kalvorix.ASC, even when a German file is present. With language 3 there is no name at all, so Kalvorix.ASC answers although an English file is present. I do not assert anything about log lines for the missing language file, because the header makes no promise about them. The existing check that Kalvorix.ASC is not mentioned in the log stays as it is.

Extra files come last in the order, and that should hold with a language file too. I put number 1 into the language, core and extra files, number 2 into the core and extra files, and number 3 only into the extra file. The expected results are "one", "zwei" and "three". Each lookup is thus answered by a different level, so any swap in the order changes at least one result. LoadMessageFiles is called after UseLanguage, because the reset inside UseLanguage would probably discard files loaded earlier.

Finally, the texts are loaded once and kept, so a change of language only takes effect after a reset. One test looks up the same number under language 2 and then under language 1 and expects "Order posted" and then "Auftrag gebucht". Another rewrites the English file after the first lookup: "first" must still be returned, and after ResetMessageTexts the result must be "second". Together they pin down both the caching and the reload.

I keep the new cases in MessageTextTest and do not add a separate fixture, because they need the same directory, logging reset and table reset. They use only functions that the included headers already declare. No existing expectation has to change, and the opening comment gains a sentence about the language file so that it describes what the tests now rely on.

@@ -3,6 +3,8 @@
  * through a resource-string file. The tests expect MessageText to load its files from the work
  * directory on first lookup: first the program's own text file, then the core file, then up to two
  * extra files named through LoadMessageFiles. For any number, the first entry found wins.
+ * When a text file exists for the configured language (such as Kalvorix_English.ASC), it takes the
+ * place of the program's own text file. The language number comes from the main configuration.
  * Arguments are one semicolon-separated string whose items replace each '#' in turn.
  * TranslateCaption looks a normalized key up in a section of the resource file and can write
  * missing keys back, depending on a global setting.
@@ -28,9 +30,33 @@
     {
         ResetLogging();
         ResetMessageTexts();
-    }
-    // Resetting again afterwards keeps this test's texts from reaching tests in other fixtures.
-    void TearDown() override { ResetMessageTexts(); }
+        // The language number is shared as well and takes part in choosing the program's text file.
+        MutableSettings().language = 1;
+    }
+    // Resetting again afterwards keeps this test's texts and language from reaching tests in other
+    // fixtures. The configuration is closed first, while its directory still exists.
+    void TearDown() override
+    {
+        CloseConfiguration();
+        MutableSettings().language = 1;
+        ResetMessageTexts();
+    }
+    // Chooses the language the way the program does at start: through the main configuration. The
+    // texts are reset afterwards, so that the next lookup loads them for this language.
+    void UseLanguage(int number)
+    {
+        CloseConfiguration();
+        WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.INI")),
+                  QStringLiteral("[DEFAULT]\nLanguage=%1\n").arg(number));
+        OpenMainConfiguration();
+        ResetMessageTexts();
+    }
+    // Most tests here never open a main configuration, so there may be nothing to close.
+    void CloseConfiguration()
+    {
+        if (MainIniFile() != nullptr)
+            CloseMainConfiguration();
+    }
     // Each test gets its own directory, which is where the message files are looked for and where
     // the log is written.
     ScopedWorkDir dir;
@@ -65,6 +91,32 @@
     EXPECT_EQ(MessageText(1005, QStringLiteral("a")), QStringLiteral("Messagenumber ;<1005>;not found; ;a"));
 }
 
+TEST_F(MessageTextTest, LanguageFileTakesThePlaceOfTheProgramFile)
+{
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.ASC")),
+              QStringLiteral("20001 Auftrag # wurde gebucht\n20002 Nur im Programmtext\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_English.ASC")),
+              QStringLiteral("20001 Order # was posted\n1002 Language text wins\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("ZEB_INFO.ASC")),
+              QStringLiteral("1002 Die Konfigurationsdatei # fehlt\n1004 Datei # in #\n"));
+    UseLanguage(2);
+    EXPECT_EQ(MessageText(20001, QStringLiteral("4711")), QStringLiteral("Order 4711 was posted"));
+    // The program file is replaced, not merged: a number that only it holds is missing.
+    EXPECT_EQ(MessageText(20002, QStringLiteral("x")), QStringLiteral("Messagenumber ;<20002>;not found; ;x"));
+    // The core file still follows, behind the language file.
+    EXPECT_EQ(MessageText(1002, QStringLiteral("x.INI")), QStringLiteral("Language text wins"));
+    EXPECT_EQ(MessageText(1004, QStringLiteral("a.txt;/tmp")), QStringLiteral("Datei a.txt in /tmp"));
+}
+
+TEST_F(MessageTextTest, LanguageOneReadsTheGermanFile)
+{
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.ASC")), QStringLiteral("20001 neutral\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_German.ASC")), QStringLiteral("20001 deutsch\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_English.ASC")), QStringLiteral("20001 english\n"));
+    UseLanguage(1);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("deutsch"));
+}
+
 TEST_F(MessageTextTest, MissingNumberGivesTheNotFoundTextWithTheArguments)
 {
     WriteUtf8(dir.filePath(QStringLiteral("ZEB_INFO.ASC")), QStringLiteral("1 eins\n"));
@@ -73,6 +125,16 @@
     EXPECT_EQ(MessageText(4242, QStringLiteral("x;y")), QStringLiteral("Messagenumber ;<4242>;not found; ;x;y"));
     // Number -1 bypasses the table and returns the arguments as they are, '#' included.
     EXPECT_EQ(MessageText(-1, QStringLiteral("unverändert;#")), QStringLiteral("unverändert;#"));
+}
+
+TEST_F(MessageTextTest, OnlyLanguagesOneAndTwoHaveAName)
+{
+    // The name is the part of the language file's name that follows the program name.
+    EXPECT_EQ(LanguageName(1), QStringLiteral("German"));
+    EXPECT_EQ(LanguageName(2), QStringLiteral("English"));
+    EXPECT_EQ(LanguageName(0), QString());
+    EXPECT_EQ(LanguageName(3), QString());
+    EXPECT_EQ(LanguageName(-1), QString());
 }
 
 TEST_F(MessageTextTest, MissingCoreFileIsLoggedAsWarningButMissingProgramFileIsNot)
@@ -87,6 +149,23 @@
         << log.toStdString();
     // A missing program file is expected to leave no trace in the log.
     EXPECT_FALSE(log.contains(QStringLiteral("Kalvorix.ASC"))) << log.toStdString();
+}
+
+TEST_F(MessageTextTest, WithoutItsLanguageFileTheProgramFileIsRead)
+{
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.ASC")), QStringLiteral("20001 neutral\n"));
+    // A file for another language must not step in for the missing English one.
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_German.ASC")), QStringLiteral("20001 deutsch\n"));
+    UseLanguage(2);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("neutral"));
+}
+
+TEST_F(MessageTextTest, LanguageWithoutANameReadsTheProgramFile)
+{
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.ASC")), QStringLiteral("20001 neutral\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_English.ASC")), QStringLiteral("20001 english\n"));
+    UseLanguage(3);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("neutral"));
 }
 
 TEST_F(MessageTextTest, ExtraFilesAreAppendedAtMostTwo)
@@ -106,12 +185,48 @@
     EXPECT_TRUE(MessageText(4, QString()).startsWith(QStringLiteral("Messagenumber")));
 }
 
+TEST_F(MessageTextTest, ExtraFilesComeAfterTheLanguageAndTheCoreFile)
+{
+    // Each number is answered by a different file, so a change in the order shows up.
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_English.ASC")), QStringLiteral("1 one\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("ZEB_INFO.ASC")), QStringLiteral("1 eins\n2 zwei\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("extra1.asc")), QStringLiteral("1 hidden\n2 hidden\n3 three\n"));
+    UseLanguage(2);
+    LoadMessageFiles(QStringLiteral("extra1.asc"));
+    EXPECT_EQ(MessageText(1, QString()), QStringLiteral("one"));
+    EXPECT_EQ(MessageText(2, QString()), QStringLiteral("zwei"));
+    EXPECT_EQ(MessageText(3, QString()), QStringLiteral("three"));
+}
+
 TEST_F(MessageTextTest, OldFilesInTheWindowsCodePageAreRead)
 {
     // The file is written as raw bytes that are not valid UTF-8. The expected text shows they are
     // read through a single-byte code page instead.
     WriteBytes(dir.filePath(QStringLiteral("ZEB_INFO.ASC")), QByteArray("10010 Falsches Passwort f\xFCr #\r\n"));
     EXPECT_EQ(MessageText(10010, QStringLiteral("tester")), QStringLiteral("Falsches Passwort für tester"));
+}
+
+TEST_F(MessageTextTest, AnotherLanguageAnswersAfterAReset)
+{
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_English.ASC")), QStringLiteral("20001 Order posted\n"));
+    WriteUtf8(dir.filePath(QStringLiteral("Kalvorix_German.ASC")), QStringLiteral("20001 Auftrag gebucht\n"));
+    UseLanguage(2);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("Order posted"));
+    UseLanguage(1);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("Auftrag gebucht"));
+}
+
+TEST_F(MessageTextTest, LoadedLanguageTextsStayUntilTheyAreReset)
+{
+    const QString path = dir.filePath(QStringLiteral("Kalvorix_English.ASC"));
+    WriteUtf8(path, QStringLiteral("20001 first\n"));
+    UseLanguage(2);
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("first"));
+    // The file is read on the first lookup only, so new contents need a reset to be seen.
+    WriteUtf8(path, QStringLiteral("20001 second\n"));
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("first"));
+    ResetMessageTexts();
+    EXPECT_EQ(MessageText(20001, QString()), QStringLiteral("second"));
 }
 
 class CaptionTest : public ::testing::Test {
